In "ask" mode the lock peer prints "locked" while it still holds the commitment. A test that reads the line and then locks the same commitment can hear "in use" from a peer that should have let go. "locked" in "ask" mode should mean that the peer's lock is gone already, and a failed release should be reported as a failure. "hold" mode should behave as it does today.

The peer tells its caller what happened through one line on standard output, so the moment of that line matters. At present it calls `Lock`, prints the answer and flushes it, and only then considers whether the mode is "hold". Nothing in "ask" mode releases the lock before the flush. The lock goes away when `manager`, a `CComPtr`, releases the transaction manager at the end of its scope, and that is after the line has gone out. The opening comment says that "ask" lets the lock go at once, but a reader of the output can act before that happens.

Take a free commitment and the mode "ask". Under the present code `answer` becomes `CommitmentLockedForCaller`, the peer writes "locked", and the commitment stays locked for a short time afterwards. If the test calls `LockCommitment` in that window, it gets `CommitmentInUse`, and whether it does depends on scheduling. A test that waits for the process to exit avoids this, but the printed answer should not need that precaution. With the new order the peer locks, unlocks and then writes "locked", so this peer can no longer be the cause of an "in use" answer.

I release the lock with `UnlockCommitment` rather than by dropping `manager` early. The interface documents both as ending the lock, but `CComPtr::Release` returns nothing, while `UnlockCommitment` returns an HRESULT. Storing that result in `hr` before the existing `FAILED(hr)` check means that a failed unlock prints "failed" with its code instead of a "locked" that would mislead the test. Moving the unlock into `Lock` would not suit "hold", which needs the lock to outlast that call.

The unlock must run only when the lock was really obtained. When another user holds the commitment, `answer` is `CommitmentInUse`, this manager has nothing to release, and the peer should print "in use" as it does now. When `Lock` itself fails, `manager` may be null, so the success check has to come first. I compute `locked` from both conditions, and the same value then selects the text to print. In "hold" mode the order has to stay the other way round: the line is printed while the lock is held, because its reader relies on the commitment being taken, and the peer then waits for its standard input to end. The opening comment should state this difference between the modes, and it should also mention the "failed" line, which can now come from the unlock too.

A test should start the peer with "ask" on a free commitment, read "locked", and lock the same commitment immediately without waiting for the process to exit, expecting `CommitmentLockedForCaller`. With "hold", the same attempt after "locked" should give `CommitmentInUse` until the peer's standard input is closed and the process has ended. An "ask" for a commitment that the test itself holds should still print "in use".

@@ -1,8 +1,11 @@
 // A second user of job costing, in a process of its own, for the tests of
 // the commitment lock.  Its arguments: the data folder, a commitment and
 // "ask" or "hold".  It locks the commitment through a job-cost transaction
-// manager and prints "locked" or "in use".  With "hold" it keeps the lock
-// until its standard input ends; with "ask" it lets it go at once.
+// manager and prints "locked" or "in use", or "failed" and the HRESULT.
+// With "hold" it prints while it has the lock, and keeps it until its
+// standard input ends.  With "ask" it lets the lock go first and prints
+// after that, so whoever reads "locked" can lock the commitment at once
+// without hearing "in use" from this process.
 //
 // The registry and module paths come from the environment of the test that
 // starts it, whose registrations it uses.
@@ -51,13 +54,19 @@
     CComPtr<Costledge::IJCTransactionManager> manager;
     long answer = Costledge::CommitmentInUse;
     hr = Lock(args[1], args[2], &manager, &answer);
+    const bool locked = SUCCEEDED(hr) && answer == Costledge::CommitmentLockedForCaller;
+    const bool hold = args[3] == QStringLiteral("hold");
+    // The reader of the answer may lock the commitment as soon as it has the
+    // line, so an "ask" lets go before it prints; the manager's own release
+    // comes too late for that.  A lock that does not go is a failure.
+    if (locked && !hold) hr = manager->UnlockCommitment();
     if (FAILED(hr)) {
       std::printf("failed %08x\n", static_cast<unsigned>(hr));
     } else {
-      std::printf(answer == Costledge::CommitmentLockedForCaller ? "locked\n" : "in use\n");
+      std::printf(locked ? "locked\n" : "in use\n");
     }
     std::fflush(stdout);
-    if (SUCCEEDED(hr) && args[3] == QStringLiteral("hold")) {
+    if (SUCCEEDED(hr) && hold) {
       char line[16];
       while (std::fgets(line, sizeof line, stdin)) {
       }
